The probe repeats itself where it reads texts and prints them. Reading a control's text and reading a list entry each size a buffer, ask for the text and cut it to the answered length in their own copy of the code. The "Class: text" line is spelled out in three separate printf calls, and the choice between combo box and list box messages is a chain of near-identical branches. Please bring each of these down to one place, so that a later correction cannot miss a copy. The printed output and the messages sent to the other program must stay exactly as they are.

The probe gets every text in the same way: it learns a length, provides a buffer with one extra character for the terminator, sends a get message, and keeps as many characters as the answer says. TextOf does this for WM_GETTEXT and PrintEntries does it again for the entry messages. ClassOf shares only the last step, with GetClassNameW in place of a message. The expression that turns an answer into a string length, n > 0 ? static_cast<size_t>(n) : 0, therefore stands in three functions.

The printing is repeated in a similar way. PrintControl, PrintEntries and main each have their own printf with a label, a colon, a text and the Utf8 conversions. These lines are what a round-trip test reads, so their form should be decided in one place. PrintControl also picks between two PrintEntries calls that differ only in the three message constants.

I start with the smallest shared step. Taken receives a buffer and an answer and returns that many characters, or an empty string when the answer is zero or negative. It takes an LRESULT, because Ask returns that type, and the int from GetClassNameW converts to it without loss. ClassOf can then be a buffer and one return statement.

On top of that, Fetch does the reading by message. It takes the window, the get message, the WPARAM and the length already answered. I considered having it send the length message as well, but the two callers differ in ways that matter. WM_GETTEXT expects the buffer size in WPARAM, while CB_GETLBTEXT and LB_GETTEXT expect the entry's index there. The callers also treat a length of zero differently: TextOf returns at once, whereas PrintEntries still sends the get message with a buffer of one character. Leaving the length request to the callers keeps both behaviours without a flag.

A control with the text Cancel shows that the WM_GETTEXT side is unchanged. Today WM_GETTEXTLENGTH answers 6, the buffer holds 7 characters, and WM_GETTEXT is sent with buffer.size(), which is 7. With the new lines, length is 6, TextOf passes length + 1, again 7, as the WPARAM, and Fetch allocates 7 characters. If that control is a Button whose own WS_VISIBLE style is off, the printed line is "Button: Cancel [hidden]" in both cases.

An entry works out the same. For a ComboBox whose first entry is Deutsch, CB_GETLBTEXTLEN with index 0 answers 7, the buffer holds 8 characters, and CB_GETLBTEXT is sent with WPARAM 0. Today the format string supplies the word entry, which gives "ComboBox entry: Deutsch". Afterwards the label is cls + L" entry", converted as a whole by Utf8, and the line is identical. The spelling of the class still comes from the control's own class name and not from the constant it is compared with, so a class reported in other letter case is printed as reported.

For the message constants I prefer a small table to the if and else branches. Each row names a class and its count, length and get messages, and PrintEntries looks for the row that matches. Keeping the branches and only shortening the body would also work, but PrintEntries would still take three UINT parameters in a row, which are easy to swap without the compiler noticing. In the table the messages of one class sit side by side. The comparison stays _wcsicmp, and since the two class names differ, at most one row can match a control.

Moving the class check into PrintEntries means that PrintControl calls it for each control it is given. For a Button or a Static no row matches, so no message is sent and nothing is printed, just as neither branch is taken today. When the count message fails, Ask yields -1 or the control answers a negative value, and the loop over the entries does not run, which is also how it is now. I state in a comment that other classes print nothing, because the call no longer shows it.

PrintLine carries the one format string. Its third parameter holds what follows the text and defaults to an empty string, so the entry lines and the Program line need not mention it. Only PrintControl passes " [hidden]". The Program line goes through it as well, with the same label and the path from ProgramOf. An empty path still gives "Program: " and a line end.

No expected output should need to change, so a check of this work compares the complete output of show before and after for one window. The window should have a hidden control, a control with no text, a combo box and a list box, and one of the lists should contain an empty entry. That entry is the case most easily lost when the two reading paths are joined: it must still produce a line with the label and nothing after the colon and space.

@@ -38,10 +38,14 @@
   return out;
 }
 
+// The first n characters of the buffer; a failed call answers zero or less and gives no text.
+std::wstring Taken(const wchar_t* buffer, LRESULT n) {
+  return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
-  int n = GetClassNameW(window, name, 256);
-  return std::wstring(name, n > 0 ? static_cast<size_t>(n) : 0);
+  return Taken(name, GetClassNameW(window, name, 256));
 }
 
 // Another process's control answers WM_GETTEXT, not GetWindowText; a hung program must not hang
@@ -52,22 +56,44 @@
   return static_cast<LRESULT>(result);
 }
 
-std::wstring TextOf(HWND window) {
-  LRESULT n = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-  if (n <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
-  n = Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::wstring(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+// Reads one text with the message `get`, given the length the window has answered for it.
+std::wstring Fetch(HWND window, UINT get, WPARAM w, LRESULT length) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
+  LRESULT n = Ask(window, get, w, reinterpret_cast<LPARAM>(buffer.data()));
+  return Taken(buffer.data(), n);
 }
 
-void PrintEntries(HWND combo, UINT count, UINT length, UINT get, const std::wstring& cls) {
-  LRESULT entries = Ask(combo, count, 0, 0);
-  for (LRESULT i = 0; i < entries; ++i) {
-    LRESULT n = Ask(combo, length, static_cast<WPARAM>(i), 0);
-    std::vector<wchar_t> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    n = Ask(combo, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-    std::printf("%s entry: %s\n", Utf8(cls).c_str(),
-                Utf8(std::wstring(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0)).c_str());
+std::wstring TextOf(HWND window) {
+  LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  return Fetch(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
+}
+
+void PrintLine(const std::wstring& label, const std::wstring& text, const char* suffix = "") {
+  std::printf("%s: %s%s\n", Utf8(label).c_str(), Utf8(text).c_str(), suffix);
+}
+
+// The messages with which a class of control counts its entries, measures one and reads one.
+struct EntryMessages {
+  const wchar_t* cls;
+  UINT count, length, get;
+};
+
+const EntryMessages kEntryMessages[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+};
+
+// Prints nothing for a control of any other class.
+void PrintEntries(HWND control, const std::wstring& cls) {
+  for (const EntryMessages& messages : kEntryMessages) {
+    if (_wcsicmp(cls.c_str(), messages.cls) != 0) continue;
+    LRESULT entries = Ask(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < entries; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      LRESULT length = Ask(control, messages.length, index, 0);
+      PrintLine(cls + L" entry", Fetch(control, messages.get, index, length));
+    }
   }
 }
 
@@ -75,12 +101,8 @@
   std::wstring cls = ClassOf(control);
   // A control that is not shown itself (whatever its parent) says so after its text.
   const bool hidden = !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
-  std::printf("%s: %s%s\n", Utf8(cls).c_str(), Utf8(TextOf(control)).c_str(),
-              hidden ? " [hidden]" : "");
-  if (_wcsicmp(cls.c_str(), L"ComboBox") == 0)
-    PrintEntries(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, cls);
-  else if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
-    PrintEntries(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, cls);
+  PrintLine(cls, TextOf(control), hidden ? " [hidden]" : "");
+  PrintEntries(control, cls);
   return TRUE;
 }
 
@@ -146,7 +168,7 @@
   if (windows.empty()) return 1;
   // A window that has just appeared may still be filling its controls.
   Sleep(500);
-  std::printf("Program: %s\n", Utf8(ProgramOf(windows[0])).c_str());
+  PrintLine(L"Program", ProgramOf(windows[0]));
   EnumChildWindows(windows[0], PrintControl, 0);
   std::fflush(stdout);
   return 0;
